The evaluator's tests leave parts of its interface loosely pinned. When the stack guard refuses a text, any outcome other than a value satisfies the check, so a wrong reason would pass. Character codes are compared for twelve bytes, although the function accepts all 256. The tests should also state directly that bytes next to the given view do not affect the result, that an unmatched closing parenthesis ends the evaluation, and that the nesting limit counts groups open at once, not groups in total. A regression in any of these should fail with a readable result.

The weakest check is in the stack guard test. Its callback reduces a result to a bool, `evaluated`, which is true for `Outcome::value` and false for everything else. The present comment says so openly: a refused text returns false and the caller gets no outcome name. The interface promises more than that, because a group without room on the stack counts as too deep nesting, and that is a specific outcome.

Take the text "(1)" with a guard whose floor lies above every frame. The shared helper expects false for it. If the evaluator wrongly answered `zero_divisor`, the present callback would still return false and the test would pass. With the new branch, `shown(r)` gives "zero_divisor", which is compared with "too_deep", and the test fails with both words in the message. For a correct refusal, both sides are "too_deep" and nothing changes.

I make that check inside the callback instead of changing what the callback returns. The helper is written for a bool-returning callback and takes the core's evaluate as a parameter, so a richer return type would have to change code that other tests probably share. The callback already holds the full result, so it is the natural place for a check specific to this evaluator. I compare through `shown` and not through `outcome_name` directly, because `outcome_name` returns a `const char*`, and `EXPECT_EQ` on two C strings would compare pointers. `shown` returns a `std::string`, so the text is compared.

The character code table is good at documenting the edges: 167 gives 127, 168 wraps to -128, and 255 gives -41. It has only twelve rows, though, so a fault confined to a byte between them would go unnoticed. Byte 100 should give 60 and byte 200 should give 160 - 256 = -96, and the present loop compares neither. I keep the table, since its literal values are easy to verify by eye, and add a loop over 0 to 255. The expected value there is the byte less 40, with 256 subtracted when that exceeds 127. This states the wrap arithmetically instead of repeating the casts of the function under test, so the same mistake is unlikely to sit on both sides.

The evaluator takes a `std::string_view`, which need not end where its buffer ends. A test that passes a complete `std::string` cannot distinguish an evaluator that respects the view's length from one that depends on the terminating zero. I therefore take several views of the single text "12+34/0". The view "12+3" must give 15, although a 4 follows it in memory, and "2+3" must give 5, although a 1 stands before it and a 4 after it. The view "34" must give 34 despite the "/0" behind it, while "34/0" must report a zero divisor. Each view has a neighbouring byte chosen so that reading it would alter the answer.

The rule for an unmatched closing parenthesis is stated in the interface: it ends the evaluation. The case tables probably touch on it, but a short test with that rule as its name is easier to find when it breaks. "7)+1" must give 7 and not 8, and "7)/0" must also give 7, because the division after the parenthesis is never evaluated. "(7)+1)+1" gives 8, which shows that a matched parenthesis does not end anything while the next one does. "7/0)+1" remains a zero divisor, because that failure arises before the end.

The nesting limit deserves a check that does not involve a stack floor. The shared guard helper goes up to `max_open_groups` levels but not one beyond. Without a guard argument, `evaluate` relies on `max_open_groups` alone, so the new test uses that overload: the limit itself gives 1, and one more level gives too_deep. With the limit at 1000, those are 1000 and 1001 groups around a 1.

A subtler mistake would be to count every group ever opened instead of the groups open at the moment. The boundary pair cannot expose that, since in nested text the two counts are equal. Two full-depth groups joined by a plus must give 2, which requires the depth to be released on closing. A sum of 1001 shallow groups must give 1001, although their number exceeds the limit. I derive the counts from `max_open_groups` so that the test follows the constant if it changes.

I stay away from cases that the interface leaves unclear. A view ending in an operator is one, and a text containing both a zero divisor and excessive nesting is another, where the order of detection would decide the outcome. Pinning either would turn an implementation detail into a promise.

The supporting changes are small. `shown` now serves more than the byte table, so its comment has to say so, while its behaviour stays as it is. The view test names `std::string_view` directly, so I include its header. The existing comparisons all remain, and the evaluator itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "miniexp/miniexp.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,42 @@
   } rows[] = {{0, -40}, {'(', 0}, {')', 1},  {'*', 2},   {'+', 3},    {'-', 5},
               {'/', 7}, {'0', 8}, {'9', 17}, {167, 127}, {168, -128}, {255, -41}};
   for (const Row& r : rows) EXPECT_EQ(miniexp_core::character_code(r.byte), r.code) << int{r.byte};
+  // The same rule for every byte, so that none between the rows above is left out.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int less = byte - 40;
+    EXPECT_EQ(miniexp_core::character_code(static_cast<unsigned char>(byte)), less > 127 ? less - 256 : less) << byte;
+  }
 }
 
-// What a cell of miniexp_bytes.cases says: the value, or the outcome when
-// there is none.
+// The value as text, or the name of the outcome when there is none: what a
+// cell of miniexp_bytes.cases says, and what the tests below compare.
 std::string shown(const miniexp_core::Result& r) {
   return r.outcome == miniexp_core::Outcome::value ? std::to_string(r.value) : outcome_name(r.outcome);
+}
+
+// The bytes beside a view are not part of the word. Each view here has a
+// neighbour that would change the result if it were read.
+TEST(MiniexpCore, BytesBesideTheViewDoNotCount) {
+  constexpr std::string_view text = "12+34/0";
+  struct Row {
+    std::size_t start;
+    std::size_t length;
+    const char* result;
+  } rows[] = {{0, 1, "1"}, {0, 4, "15"}, {1, 3, "5"}, {0, 5, "46"}, {3, 2, "34"}, {3, 4, "zero_divisor"}};
+  for (const Row& r : rows) {
+    const std::string_view word = text.substr(r.start, r.length);
+    EXPECT_EQ(shown(miniexp_core::evaluate(word)), r.result) << word;
+  }
+}
+
+// What follows a ')' that closes no group is not evaluated, not even a
+// division by zero.
+TEST(MiniexpCore, AnUnmatchedClosingParenthesisEndsTheEvaluation) {
+  struct Row {
+    const char* text;
+    const char* result;
+  } rows[] = {{"7)", "7"}, {"7)+1", "7"}, {"7)/0", "7"}, {"(7)+1)+1", "8"}, {"7/0)+1", "zero_divisor"}};
+  for (const Row& r : rows) EXPECT_EQ(shown(miniexp_core::evaluate(r.text)), r.result) << r.text;
 }
 
 // The texts of the columns of miniexp_bytes.cases: the row's byte first,
@@ -76,14 +107,34 @@
       [](const std::string& text, common::StackGuard guard) {
         const miniexp_core::Result r = miniexp_core::evaluate(text, guard);
         const bool evaluated = r.outcome == miniexp_core::Outcome::value;
-        // The value is checked only where there is one; a refused text just returns false to the
-        // caller, which gets no outcome name.
+        // The caller gets only true or false, so the value and the reason of a refusal are checked
+        // here.
         if (evaluated) {
           EXPECT_EQ(r.value, 1);
+        } else {
+          EXPECT_EQ(shown(r), "too_deep");
         }
         return evaluated;
       },
       miniexp_core::max_open_groups);
 }
 
+// A 1 in levels groups, one inside the other.
+std::string nested(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '(') + "1" + std::string(count, ')');
+}
+
+// Without a guard max_open_groups alone bounds the groups.
+TEST(MiniexpCore, TheLimitCountsTheGroupsOpenAtOnce) {
+  constexpr int limit = miniexp_core::max_open_groups;
+  EXPECT_EQ(shown(miniexp_core::evaluate(nested(limit))), "1");
+  EXPECT_EQ(shown(miniexp_core::evaluate(nested(limit + 1))), "too_deep");
+  // A closed group counts no more, however deep it was and however many there are.
+  EXPECT_EQ(shown(miniexp_core::evaluate(nested(limit) + "+" + nested(limit))), "2");
+  std::string side_by_side = "0";
+  for (int i = 0; i < limit + 1; ++i) side_by_side += "+(1)";
+  EXPECT_EQ(shown(miniexp_core::evaluate(side_by_side)), std::to_string(limit + 1));
+}
+
 }  // namespace
